The ABI test exercises object handles mainly by passing numbers that were never live. A core that refused every handle it was given, lost count of references, or kept an object after its future was freed would still pass those cases. The header promises more, and the application depends on it. We want the test to work with a real account: references are counted, a live handle of the wrong kind is refused without harm, and an asynchronous method uses up exactly one reference even when its future is never polled. The refusal cases should also include the missing clone and free exports.

The header sets out a small ownership contract for object handles. A clone adds a reference and returns the same value, a free drops one, and a method consumes the handle it is given. The application relies on this for each call it makes, because it clones a handle before handing it to a method. If the core got the counting wrong, the result would be either a leaked object or an object that disappears while the application still holds a handle to it.

The existing test around this contract is ObjectHandlesThatAreNotLiveAreRefused, and as its name says, it looks only at the refusing half. Its table passes small constants such as 8 for an account and 3 for a listener, and it expects a message that names the number and the type. Those cases are useful, but a lookup that never found anything would satisfy them just as well. What is missing is an object that really exists.

Account is the right object for this. Its constructor takes a single text, and the header declares no error for it. A Core needs a secret, a service URL and a token, and its constructor may throw. A Tunnel only comes out of a connection, which a unit test should not attempt. The account constructor probably just keeps the text, so a plain word such as "service" should be enough, and the helper that makes the account checks the status so that a surprise there shows up at once.

Two helpers keep the new tests short. new_account makes the object and returns its handle. free_account drops one reference and returns only the status code, because the interesting question in most places is whether the free succeeded or was refused. It also gives the error buffer back through take. On success the header leaves the status untouched, so that buffer is still the all-zero record, and releasing it is harmless.

The account constructor and the methods take text arguments, and a text that is a whole argument crosses as its bare bytes, without a count. The listener test already builds such a buffer by hand from the iterators of event. I put that conversion into buffer_of_text and let the listener test use it too, so there is one place that says how a text argument looks. For the presence event, both forms hand the core the same 31 bytes, so nothing that test observes changes.

The first new test counts references. Suppose the account lands at address 4096. The handle is then 4096, which is neither 0 nor odd, as the header promises. Cloning it must return 4096 again, and after that exactly two frees must return PELMORA_CORE_CALL_SUCCESS. One more clone must give PELMORA_CORE_CALL_INTERNAL with the text "handle 4096 is not a live Account".

Under the present table, the comparable input is the constant 8, which gives "handle 8 is not a live Account" from the first call on. The new test reaches the same wording only after two successful frees, so it can tell a core that counts from one that refuses everything. It builds the expected text from the actual handle, since the address differs from run to run. Using clone for the last step also shows that a dead object cannot be brought back.

The second new test covers a handle that is live but names another kind of object. The header says such a handle is refused with status 2. I pass the account to the clone and free exports of Core, Tunnel and CoreEventListener, which makes six calls. The dangerous mistake here would be a free export that accepts any live handle and drops a reference on an object of the wrong type, so after the six refusals I free the account once and expect success, and then expect the next free to be refused.

In that test I compare the code and leave the message alone. The header fixes the status for a wrong kind, while the wording for this situation is only probably the same as for a number that was never live. Pinning a guessed text would make the test fail for a reason that nobody promised. The message still goes back to the core, so the loop does not leak it.

The third new test is about futures. The header says that nothing of an operation runs before the first poll, that completing a future without a result gives status 3 with an empty error, and that freeing the future drops the operation. This lets me call real account methods without any network traffic: I start the method, never poll it, complete it and free it. I use list_devices for the buffer kind and sign_in_start for the void kind, because each needs only one text besides the handle.

The ownership check comes from the order of the calls. The test clones the account first, so there are two references, and the method takes one of them into its future. Once the future is freed, one free_account must succeed and a second must return PELMORA_CORE_CALL_INTERNAL. If the method failed to consume its reference, the second free would succeed. If it consumed too many, the first would be refused. Making only one reference would catch the former mistake but not the latter.

I considered polling the future as well, to see a full run through to a result. That would start a request to a service, and the outcome would depend on the machine and the network. The unpolled path is deterministic, and it is also one the application can meet when a caller gives up early. The existing u64 test, whose handle 0x40 is never live, stays as it is.

The refusal table also gets the other export of each pair: free for Tunnel and the listener, clone for Core and Account. The lookup is presumably shared between clone and free of one type, so I expect the same wording as the existing entries. For the free of a listener I choose 24 instead of 3. Odd numbers name the application's own listeners, so an even one asks clearly about an object of the core, and no object can sit at address 24.

No new include is needed, since std::string and std::vector are already in use. The table of the wrong-kind test mixes captureless lambdas with addresses of exports, which works because the free exports already have the signature that the table wants. The clone exports return a value and therefore need a wrapper. The lambda for completing a buffer future checks that the returned buffer has length 0, which is what a call without a result should give back.

@@ -67,6 +67,9 @@
     return buffer;
 }
 
+// A text that is a whole argument crosses as its bare bytes, with no count in front.
+CoreBuffer buffer_of_text(const std::string& text) { return buffer_of(Bytes(text.begin(), text.end())); }
+
 // Copies the content out and then gives the buffer back to the core, so a buffer can be taken once
 // and its data must not be used afterwards. With length 0 the data pointer is not read, as it may
 // be null or a placeholder.
@@ -268,6 +271,24 @@
     }
 }
 
+// Makes an Account and returns its handle, which is the only reference to it. The text names no
+// service: the tests never poll a call of such an account, so nothing is ever asked of one.
+uint64_t new_account() {
+    CallStatus status = zeroed();
+    const uint64_t handle = pelmora_core_fn_constructor_account_new(buffer_of_text("service"), &status);
+    EXPECT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS);
+    return handle;
+}
+
+// Drops one reference to an Account and returns the code of that call. The message of a refusal
+// goes back to the core unread; after a success the error is still all zero, which is fine to free.
+int8_t free_account(uint64_t handle) {
+    CallStatus status = zeroed();
+    pelmora_core_fn_free_account(handle, &status);
+    (void)take(status.error);
+    return status.code;
+}
+
 // Handles arrive as plain numbers, so each call has to look its handle up and answer an unknown
 // one with an error that names the number and the expected type.
 TEST(FfiAbiTest, ObjectHandlesThatAreNotLiveAreRefused) {
@@ -286,6 +307,16 @@
          "handle 8 is not a live Account"},
         {"clone listener", [](CallStatus* s) { (void)pelmora_core_fn_clone_coreeventlistener(3, s); },
          "handle 3 is not a live CoreEventListener"},
+        // The other export of each pair. The listener handle is even here, as odd ones name
+        // listeners of the application.
+        {"free tunnel", [](CallStatus* s) { pelmora_core_fn_free_tunnel(16, s); },
+         "handle 16 is not a live Tunnel"},
+        {"clone core", [](CallStatus* s) { (void)pelmora_core_fn_clone_core(0, s); },
+         "handle 0 is not a live Core"},
+        {"clone account", [](CallStatus* s) { (void)pelmora_core_fn_clone_account(8, s); },
+         "handle 8 is not a live Account"},
+        {"free listener", [](CallStatus* s) { pelmora_core_fn_free_coreeventlistener(24, s); },
+         "handle 24 is not a live CoreEventListener"},
     };
     for (const auto& c : cases) {
         CallStatus status = zeroed();
@@ -293,6 +324,55 @@
         ASSERT_EQ(status.code, PELMORA_CORE_CALL_INTERNAL) << c.what;
         EXPECT_EQ(take_text(status.error), c.message) << c.what;
     }
+}
+
+// Counts references on a real object: as many frees succeed as there are references, and after the
+// last one the handle is answered like a number that was never live.
+TEST(FfiAbiTest, AnAccountIsLiveUntilItsLastReferenceIsDropped) {
+    const uint64_t handle = new_account();
+    // The handle is the address of the object, so it is never 0 and always even.
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(handle % 2, 0u);
+
+    CallStatus status = zeroed();
+    EXPECT_EQ(pelmora_core_fn_clone_account(handle, &status), handle);
+    ASSERT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS);
+    // One free for the constructor's reference and one for the clone's.
+    EXPECT_EQ(free_account(handle), PELMORA_CORE_CALL_SUCCESS);
+    EXPECT_EQ(free_account(handle), PELMORA_CORE_CALL_SUCCESS);
+
+    // A clone cannot bring the object back.
+    (void)pelmora_core_fn_clone_account(handle, &status);
+    ASSERT_EQ(status.code, PELMORA_CORE_CALL_INTERNAL);
+    EXPECT_EQ(take_text(status.error), "handle " + std::to_string(handle) + " is not a live Account");
+}
+
+// A live handle is still refused by the exports of another kind of object, and the refusal must
+// leave the object and its count alone.
+TEST(FfiAbiTest, AnAccountIsRefusedWhereAnotherObjectIsExpected) {
+    struct Case {
+        const char* what;
+        void (*call)(uint64_t, CallStatus*);
+    };
+    const Case cases[] = {
+        {"clone core", [](uint64_t h, CallStatus* s) { (void)pelmora_core_fn_clone_core(h, s); }},
+        {"free core", &pelmora_core_fn_free_core},
+        {"clone tunnel", [](uint64_t h, CallStatus* s) { (void)pelmora_core_fn_clone_tunnel(h, s); }},
+        {"free tunnel", &pelmora_core_fn_free_tunnel},
+        {"clone listener",
+         [](uint64_t h, CallStatus* s) { (void)pelmora_core_fn_clone_coreeventlistener(h, s); }},
+        {"free listener", &pelmora_core_fn_free_coreeventlistener},
+    };
+    const uint64_t handle = new_account();
+    for (const auto& c : cases) {
+        CallStatus status = zeroed();
+        c.call(handle, &status);
+        EXPECT_EQ(status.code, PELMORA_CORE_CALL_INTERNAL) << c.what;
+        (void)take(status.error);
+    }
+    // The one reference is still there, and it is still only one.
+    EXPECT_EQ(free_account(handle), PELMORA_CORE_CALL_SUCCESS);
+    EXPECT_EQ(free_account(handle), PELMORA_CORE_CALL_INTERNAL);
 }
 
 // The application's side of the listener table, recording what the core asks of it.
@@ -330,8 +410,7 @@
     pelmora_core_fn_init_callback_vtable_coreeventlistener(&callbacks);
     const std::string event = R"({"online":[],"type":"presence"})";
     CallStatus status = zeroed();
-    pelmora_core_fn_method_coreeventlistener_on_event(5, buffer_of(Bytes(event.begin(), event.end())),
-                                                      &status);
+    pelmora_core_fn_method_coreeventlistener_on_event(5, buffer_of_text(event), &status);
     ASSERT_EQ(status.code, 0);
     std::lock_guard<std::mutex> lock(recorded.mutex);
     // Comparing whole lists also rules out a second event, a delivery to a clone's handle or a
@@ -363,4 +442,48 @@
     pelmora_core_future_free_u64(0x40);
 }
 
+// An asynchronous method moves the reference it is given into its future. Nothing runs before the
+// first poll, so these calls reach no service: completing such a future finds no result, and
+// freeing it gives the reference up.
+TEST(FfiAbiTest, AnUnpolledFutureIsCancelledAndGivesUpItsReference) {
+    struct Case {
+        const char* what;
+        uint64_t (*start)(uint64_t);
+        void (*complete)(uint64_t, CallStatus*);
+        void (*free)(uint64_t);
+    };
+    const Case cases[] = {
+        {"buffer future",
+         [](uint64_t account) {
+             return pelmora_core_fn_method_account_list_devices(account, buffer_of_text("token"));
+         },
+         [](uint64_t future, CallStatus* s) {
+             EXPECT_EQ(pelmora_core_future_complete_buffer(future, s).length, 0u);
+         },
+         &pelmora_core_future_free_buffer},
+        {"void future",
+         [](uint64_t account) {
+             return pelmora_core_fn_method_account_sign_in_start(account, buffer_of_text("email"));
+         },
+         &pelmora_core_future_complete_void, &pelmora_core_future_free_void},
+    };
+    for (const auto& c : cases) {
+        const uint64_t account = new_account();
+        CallStatus status = zeroed();
+        // One reference for the method to take over and one to keep, as the application does it.
+        (void)pelmora_core_fn_clone_account(account, &status);
+        ASSERT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS) << c.what;
+
+        const uint64_t future = c.start(account);
+        c.complete(future, &status);
+        ASSERT_EQ(status.code, PELMORA_CORE_CALL_CANCELLED) << c.what;
+        EXPECT_EQ(take(status.error), Bytes{}) << c.what;
+        c.free(future);
+
+        // Only the kept reference is left, so one free succeeds and the next is refused.
+        EXPECT_EQ(free_account(account), PELMORA_CORE_CALL_SUCCESS) << c.what;
+        EXPECT_EQ(free_account(account), PELMORA_CORE_CALL_INTERNAL) << c.what;
+    }
+}
+
 }  // namespace
